The hostile-data report tests check which amounts follow an invoice number and how many columns a fee item's name heads, but never whether the amounts stand under the right name. A detail report that printed two items' headings over each other's columns could still pass.

Please have the tests confirm that amounts appear under their own item's heading for punctuated names, for awkward, equal and empty names, for Null tax rates, for the last of the seventy items, and for two items where one name begins the other. Existing checks must stay.

The tests look at a report from two sides that never meet. `expectCellsAfter` finds a row by one of its cells and compares the cells that follow it. `headingCount` says how often a text occurs in a heading row. The first knows nothing about headings, and the second knows nothing about cells.

That leaves a real hole. Suppose a detail report lays its headings out in one item order and fills its rows in another. The count of columns per name is still right, and so is the run of amounts after the invoice number. The reader of the report, however, sees property money under a parking name. For data chosen to confuse names, this is one of the first mistakes I want to catch.

A small example shows it. Take a row with the cells "1", "70.00", "9.00", "6.00" under the headings 序号, 停车HX, 停车HX, 物业HX. Exchange the headings so that they read 序号, 物业HX, 停车HX, 停车HX. The comparison after "1" still sees "70.00", "9.00", "6.00" and passes, and each name still heads as many columns as before. Looked up by heading, 停车HX gives "70.00", "9.00" in the first case and "9.00", "6.00" in the second, so the difference shows at once.

So I want a lookup that goes from a heading text to the cells of a row. `cellsUnder` takes the outcome, a heading row, a heading and a row, and returns the cells of every column whose heading equals that text, from left to right. `expectCellsUnder` finds the row by one of its cells, as the existing helper does, and compares the result with the expected cells. Its failure message names both the heading and the row.

This rests on headings and rows having the same columns. `HeadingLayout` keeps one text per column, and `DrawnRow` holds every column with the row number in column 0, so the indexes should agree in the detail reports. The harness probably copies both as they are. I am less sure of the reconciliation's layout, so I leave it out of the new checks and say in the comment of `expectStandardColumns` that they serve the detail reports.

I considered giving `expectCellsAfter` an extra heading argument. It compares a contiguous run, though, while one heading can stand over columns that are apart, as the tax heading of a Null rate does. A separate lookup keeps both checks simple and leaves the existing calls alone. Fixed column numbers would be another way, but they would tie the tests to the leading columns of each report and say little when they fail.

The lookup must not read past either vector. The loop stops at the shorter of the heading row and the cells, and a heading row that does not exist gives an empty result. A truncated row then fails as a missing cell instead of crashing the test program. Comparison is by whole text, so 停车 does not match 停车HX.

For the punctuation variant both item names are already in local constants, and the existing line for invoice C gives its amounts. Under the property name, C must show "50.00" and "3.00". Under the parking name it must show "0.00" three times. For the standard invoices I put the same expectations in `expectStandardColumns`: "70.00", "30.00", "9.00" under parking, "100.00" and "6.00" under property on A, and "150.00" and "9.00" under property in the totals row.

The awkward names gain the most. The two parking twins share one heading text, so the lookup returns six cells for 水费住宅HX, namely "7.00", "3.00", "0.90" twice. The item whose name cleans to nothing heads two columns with an empty text, and its cells must be "10.00" and "0.90". An empty heading is a valid argument here, so the helper does not treat it as missing. Pre-invoicing does not take part in this block, because its surrounding lines state no amounts for this variant.

The Null case uses the second heading row. The present line counts 税额0% once per report and two more times in VAT invoicing, but a count cannot say whether it stands over the tax. In pre-invoicing, the row of B1 holds "70.00", "30.00", "9.00", "109.00", so the cell under the tax heading has to be "9.00". For parking it is "0.00" on A1, since a Null tax leaves the whole amount net. The VAT totals row has "0.00", "0.00", "6.00" in its three tax columns, and the breakdown row has three empty cells there.

With seventy items, the present count proves that 杂项79 heads two columns, while the amounts compared next belong to the start of the row. Looking under 杂项79 pins the far end, where an offset would have built up. Only one invoice carries these items, so the totals row must show the same "1.00" and "0.06" as A1.

One more kind of name is worth its own test: 车位HX for parking and 车位HX费 for property. A lookup by part of a name would mix the two. I start from the `ColumnNames` variant, which the neighbouring test already renames and still expects standard amounts from. I address the items by the codes in the profile instead of writing them out. The test runs over `detailReportKinds()`, and a trace names the kind when a check fails.

The lookup itself deserves a test on a hand-built `EngineOutcome`, just as `statementSpills` has one next to it. It covers a heading over two columns, the second heading row, part of a name, a row shorter than its headings and a heading row that is not there. It then exchanges the headings and shows that the comparison by order still holds while the lookup tells the items apart.

No production code is involved, and the present expectations all remain. The new values either repeat amounts the tests already expect or follow from them by position, so they should hold for a correct program. The opening comment of the file gets a few more words, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // What comes out of the reports on hostile data: names intact as headings, texts intact
-// as cells, amounts exact to the cent; and the checks the sweep relies on.
+// as cells, amounts exact to the cent and under the heading of their own fee item; and the
+// checks the sweep relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
     auto rest = Row(at + 1, row->end());
     ASSERT_GE(rest.size(), expected.size());
     EXPECT_EQ(Row(rest.begin(), rest.begin() + expected.size()), expected) << "after \"" << first << "\"";
+}
+
+// The cells of `row` in the columns that `heading` heads in that heading row, left to right. The
+// heading must match whole. A missing heading row or a row that ends early gives fewer cells, so a
+// comparison fails instead of reading past a vector.
+Row cellsUnder(const EngineOutcome& out, int headingRow, const std::string& heading, const Row& row) {
+    Row under;
+    if (out.headings.size() <= static_cast<std::size_t>(headingRow)) return under;
+    const Row& texts = out.headings[headingRow];
+    const std::size_t columns = std::min(texts.size(), row.size());
+    for (std::size_t column = 0; column < columns; ++column)
+        if (texts[column] == heading) under.push_back(row[column]);
+    return under;
+}
+
+// The row holding `first` has exactly the `expected` cells under `heading`. expectCellsAfter sees
+// only the order of the cells; this also notices headings that stand over another item's columns.
+void expectCellsUnder(const EngineOutcome& out, int headingRow, const std::string& heading, const std::string& first,
+                      const Row& expected) {
+    const Row* row = out.rowWith(first);
+    ASSERT_NE(row, nullptr) << "no row holds \"" << first << "\"";
+    EXPECT_EQ(cellsUnder(out, headingRow, heading, *row), expected)
+        << "under \"" << heading << "\" in the row of \"" << first << "\"";
+}
+
+// The amounts of the standard invoices by the item that heads them: `parking` over its two shares
+// and the tax, `property` over net and tax. For the detail reports; the reconciliation gives an
+// item a single column and is not looked at here.
+void expectStandardColumns(const std::string& kind, const EngineOutcome& out, const std::string& numberA,
+                           const std::string& numberB, const std::string& parking, const std::string& property) {
+    if (kind == "parking") {
+        expectCellsUnder(out, 0, parking, numberA, {"70.00", "30.00", "9.00"});
+    } else if (kind == "vat-invoicing") {
+        expectCellsUnder(out, 0, parking, numberA, {"70.00", "30.00", "9.00"});
+        expectCellsUnder(out, 0, property, numberA, {"100.00", "6.00"});
+        expectCellsUnder(out, 0, parking, "合  计", {"70.00", "30.00", "9.00"});
+        expectCellsUnder(out, 0, property, "合  计", {"150.00", "9.00"});
+    } else if (kind == "pre-invoicing") {
+        expectCellsUnder(out, 0, parking, numberB, {"70.00", "30.00", "9.00"});
+    }
 }
 
 // Returns 0 when that heading row does not exist, so a count on an empty outcome fails as a wrong
@@ -84,7 +125,10 @@
     if (kind == "vat-invoicing") {
         EXPECT_NE(out.rowWith("张'HX三-- 3号楼;HX/*"), nullptr) << "payer without its CR/LF, then the address";
         expectCellsAfter(out, "C;HX/*1", {"0.00", "0.00", "0.00", "50.00", "3.00", "53.00", "微信[支付]HX"});
-    }
+        expectCellsUnder(out, 0, parking, "C;HX/*1", {"0.00", "0.00", "0.00"});
+        expectCellsUnder(out, 0, property, "C;HX/*1", {"50.00", "3.00"});
+    }
+    expectStandardColumns(kind, out, "A'HX1 --", "B]HX1", parking, property);
 }
 
 TEST_P(HostileContent, LongMultiLineEqualAndEmptyNamesAreColumnsOfTheirOwn) {
@@ -113,6 +157,15 @@
         expectCellsAfter(out, "A1",
                          {"", "70.00", "30.00", "9.00", "7.00", "3.00", "0.90", "7.00", "3.00", "0.90", "130.80"});
     }
+    if (kind != "pre-invoicing") {
+        expectCellsUnder(out, 0, longName, "A1", {"70.00", "30.00", "9.00"});
+        // the twins share their heading text, so both groups of three come back
+        expectCellsUnder(out, 0, "水费住宅HX", "A1", {"7.00", "3.00", "0.90", "7.00", "3.00", "0.90"});
+    }
+    if (kind == "vat-invoicing") {
+        expectCellsUnder(out, 0, "", "A1", {"10.00", "0.90"});
+        expectCellsUnder(out, 0, multiLine, "A1", {"100.00", "6.00"});
+    }
     if (kind != "vat-invoicing") return;
     EXPECT_EQ(headingCount(out, 0, multiLine), 2);
     EXPECT_EQ(headingCount(out, 0, "水费住宅HX"), 6);
@@ -155,6 +208,13 @@
     // A Null rate's tax heading appears once in every detail report, and twice more in
     // vat-invoicing.
     EXPECT_EQ(headingCount(out, 1, "税额0%"), 1 + (kind == "vat-invoicing" ? 2 : 0)) << "a Null rate shows as 0 %";
+    // and it stands over the tax, not over a net amount
+    if (kind == "parking") expectCellsUnder(out, 1, "税额0%", "A1", {"0.00"});
+    if (kind == "pre-invoicing") expectCellsUnder(out, 1, "税额0%", "B1", {"9.00"});
+    if (kind == "vat-invoicing") {
+        expectCellsUnder(out, 1, "税额0%", "合  计", {"0.00", "0.00", "6.00"});
+        expectCellsUnder(out, 1, "税额0%", "其中", {"", "", ""});
+    }
 }
 
 TEST_P(HostileContent, NegativeAndHalfCentAmountsRoundAwayFromZero) {
@@ -208,6 +268,25 @@
     expectStandardAmounts("vat-invoicing", out, "A1", "B1", "现金");
 }
 
+// Looking an item up by part of its name would give one of these two the other's amounts.
+TEST(HostileColumnNames, AnItemWhoseNameBeginsAnothersKeepsItsOwnAmounts) {
+    const std::string parking = "车位HX", property = "车位HX费";
+    for (const auto& kind : reports::detailReportKinds()) {
+        SCOPED_TRACE(kind);
+        HostileDatabase db(HostileVariant::ColumnNames);
+        db.exec("UPDATE setupsfxm SET xm='" + parking + "' WHERE dh='" + db.profile().parkingCode + "'");
+        db.exec("UPDATE setupsfxm SET xm='" + property + "' WHERE dh='" + db.profile().propertyCode + "'");
+        RecordingConnection connection(db.connect());
+        auto out = runReportEngine(kind, connection, db.profile());
+        EXPECT_FALSE(out.escaped);
+        EXPECT_FALSE(out.hasError());
+        EXPECT_EQ(headingCount(out, 0, parking), 3);
+        EXPECT_EQ(headingCount(out, 0, property), kind == "vat-invoicing" ? 2 : 0);
+        expectStandardAmounts(kind, out, "A1", "B1", "现金");
+        expectStandardColumns(kind, out, "A1", "B1", parking, property);
+    }
+}
+
 TEST(HostileNumbers, MergedParkingRowsNameTheirFirstAndLastInvoiceWhole) {
     auto out = run(HostileVariant::DashedNumbers, "parking");
     // The merged label is matched as one whole cell, so both dashed invoice numbers must survive
@@ -255,6 +334,10 @@
     auto out = run(HostileVariant::ManyFeeItems, "vat-invoicing");
     // The last item must head two columns, as each item does here.
     EXPECT_EQ(headingCount(out, 0, "杂项79"), 2);
+    // Its own amounts stand there, so nothing has shifted along the seventy groups. Only one invoice
+    // carries the items, so the totals row shows the same.
+    expectCellsUnder(out, 0, "杂项79", "A1", {"1.00", "0.06"});
+    expectCellsUnder(out, 0, "杂项79", "合  计", {"1.00", "0.06"});
     // items in code order: M10 to M79 first, each 1.00 and its tax 0.06
     expectCellsAfter(out, "A1", {"", "", "1.00", "0.06", "1.00", "0.06"});
     expectCellsAfter(out, "0.06", {"1.00"});
@@ -276,6 +359,27 @@
     EXPECT_EQ(reports::roundToCents(2.675), 268);
     // A half cent below zero rounds away from zero to -1.
     EXPECT_EQ(reports::roundToCents(-0.005), -1);
+}
+
+// The lookup by heading on an outcome made by hand.
+TEST(CellsUnderHeadings, AreFoundByTheWholeHeadingAndNotByTheirOrder) {
+    EngineOutcome out;
+    out.headings = {{"序号", "停车HX", "停车HX", "物业HX"}, {"序号", "70%", "税额9%", "税额6%"}};
+    out.rows = {{"1", "70.00", "9.00", "6.00"}, {"2", "7.00", "0.90"}};
+    EXPECT_EQ(cellsUnder(out, 0, "停车HX", out.rows[0]), (Row{"70.00", "9.00"}));
+    EXPECT_EQ(cellsUnder(out, 0, "物业HX", out.rows[0]), (Row{"6.00"}));
+    EXPECT_EQ(cellsUnder(out, 1, "税额9%", out.rows[0]), (Row{"9.00"}));
+    // part of a name heads nothing
+    EXPECT_TRUE(cellsUnder(out, 0, "停车", out.rows[0]).empty());
+    // a row that ends before the column, and a heading row that is not there
+    EXPECT_TRUE(cellsUnder(out, 0, "物业HX", out.rows[1]).empty());
+    EXPECT_TRUE(cellsUnder(out, 2, "停车HX", out.rows[0]).empty());
+
+    // Exchanged headings: the order of the cells is as before, only the lookup tells them apart.
+    out.headings[0] = {"序号", "物业HX", "停车HX", "停车HX"};
+    expectCellsAfter(out, "1", {"70.00", "9.00", "6.00"});
+    EXPECT_EQ(cellsUnder(out, 0, "停车HX", out.rows[0]), (Row{"9.00", "6.00"}));
+    EXPECT_EQ(cellsUnder(out, 0, "物业HX", out.rows[0]), (Row{"70.00"}));
 }
 
 // Returns a non-empty result when a value shows up outside a properly escaped literal or name.
